How much the program logs is settled by the sinks alone: each one has a minimum level that is fixed for its life, so someone running a finished build cannot make the log quieter. Let the environment variable HV_LOG_MIN_LEVEL raise the lowest accepted level for all sinks of the process. It should accept the level names we already print, in any case, or the level's number. It must not make a sink take more than it takes today, and an unset or unrecognised value should leave logging as it is. Reading it once per process is enough.

Today the threshold for log records comes entirely from the sinks. `storeSinks` starts at `kNoSink`, takes the minimum of every sink's `minimumLevel()`, and stores the result in `gLowestLevel`. The header describes `minimumLevel()` as fixed for the sink's life, and its default is verbose. One sink that keeps the default is therefore enough to pull the cached level down to 0, and nobody outside the code can push it back up. Making a finished build quieter means changing a sink and building again.

The cached level is the natural place to act. The comment at the top of the file says that it turns away unwanted records before the sink list is touched. The `HV_LOG` macro also asks `willWrite` before it evaluates its message, and some callers do the same before they prepare a body. If the floor goes into `gLowestLevel`, a rejected record costs no more than one that no sink wants today, and code that asks `willWrite` gets the matching answer without any change of its own.

The alternative is to compare against the floor next to each `minimumLevel()` check when records are handed to the sinks. That would repeat the rule in several loops, and the message text would already have been built by the time the record is dropped. A setter function would be another way, but it would need a new declaration for callers, and it would not help the person who only has the binary. An environment variable needs neither.

The combination has to be a maximum, taken after the loop over the sinks. With sinks at info (2) and warning (3), the present lines store 2. With HV_LOG_MIN_LEVEL set to "error", the loop still arrives at 2, and `std::max` with the floor 4 then stores 4, so info and warning records are turned away. With the variable set to "debug" the floor is 1, the maximum stays 2, and the sinks receive what they receive now. The variable can therefore only restrict, and a sink's own minimum keeps its meaning.

The empty list needs the same care. Without sinks the loop leaves `lowest` at `kNoSink`, which is 5, and the highest floor is 4. The maximum is still 5, so even an error record stays below the threshold while there is nobody to receive it. I compute the floor before `gSinks.store`, so the order of the two stores remains: first the list, then the level with release ordering.

For the accepted values I want to reuse `levelName` instead of keeping a second table of strings. Someone who sees "Warning" in a log line can then type that word. The comparison ignores case for ASCII letters only, through a small helper, because `std::tolower` depends on the locale and could treat the "I" of "Info" differently in some of them. The level's number is accepted as well, so "warning", "WARNING" and "3" all give the same floor. Since the names now have a second use, `levelName` deserves a comment that says so, or a later rename would silently change the setting.

Anything else gives no level: an empty string, "7", or "warn". In that case the floor falls back to verbose (0), and the maximum then returns the sinks' own lowest level. I prefer that to guessing, because a typing mistake then leaves too much in the log and not too little. The drawback is that the mistake is not announced anywhere. That seems acceptable for a diagnostic option, and the comment on `parseLevel` states the rule.

The variable is read through a function-local static, so `std::getenv` runs once, when the sinks first change. Later calls to `storeSinks` use the stored number. This keeps the floor constant while other threads log, and it avoids reading the environment again at a time when some other code might be modifying it. The consequence is that changing the variable inside a running process after the first sink has no effect, which the comment also records.

One other function needs attention. `textNeededAtCall` looks only at the sink list, so with a floor of error it could still answer true for an info record that is going to be dropped. The header describes it as telling whether `writeDeferred` would make the text at once, and for such a record that would be wrong. Asking `willWrite(level)` first corrects the answer. Without a floor the result is the same as before, because a level below every sink's minimum has no sink that needs its text.

A test should pin down the stored threshold through `willWrite`: a verbose sink with the floor at "warning" refuses info and accepts warning, and a sink at error with the same floor still refuses warning. It should also cover "3", a differently cased name, an unknown word and an unset variable, and check that `textNeededAtCall` is false below the floor. Because the value is read once, each setting needs its own process, with the variable set before the first `addSink`. Existing tests should see no difference as long as their environment does not define the variable.

@@ -1,9 +1,9 @@
 /*
  * Passes log calls on to the registered sinks. The sink list is never changed in place: adding or
  * removing stores a new copy, so a call under way keeps working on the list it loaded. A cached
- * lowest level turns away unwanted records before that list is touched. Accepted records are
- * masked and stamped once, then offered to each sink by level, either with their text or with a
- * shared DeferredText.
+ * lowest level turns away unwanted records before that list is touched; the environment variable
+ * HV_LOG_MIN_LEVEL can raise it for the whole process. Accepted records are masked and stamped
+ * once, then offered to each sink by level, either with their text or with a shared DeferredText.
  */
 #include "log/Log.h"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "log/MaskedSecrets.h"
@@ -27,16 +30,52 @@
 // Readers take a snapshot without locking: log calls come from every thread.
 std::atomic<std::shared_ptr<const SinkList>> gSinks{std::make_shared<const SinkList>()};
 
-// The lowest minimum level of all sinks; above every level while there is no sink.
+// The lowest minimum level of all sinks, raised to levelFloor() where that is higher; above every
+// level while there is no sink.
 constexpr int kNoSink = static_cast<int>(LogLevel::error) + 1;
 std::atomic<int> gLowestLevel{kNoSink};
 
-// Call with gSinksMutex held. Sinks at info (2) and warning (3) give a lowest level of 2; an empty
-// list gives 5, which even error (4) does not reach. The list is stored before the level, so a
-// thread that sees the new level also finds the new list.
+// The environment variable that sets a floor under the levels of all sinks.
+constexpr const char* kFloorVariable = "HV_LOG_MIN_LEVEL";
+
+// ASCII letters only, so that the result does not depend on the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes a name from levelName() in any case, or the level's number: "warning", "WARNING" and "3"
+// all give warning. Any other text, the empty one included, gives nothing.
+std::optional<LogLevel> parseLevel(std::string_view text) {
+    for (const LogLevel level :
+         {LogLevel::verbose, LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error}) {
+        const std::string_view name = levelName(level);
+        const bool sameName = std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                                         [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+        if (sameName || text == std::to_string(static_cast<int>(level))) return level;
+    }
+    return std::nullopt;
+}
+
+// Read once, when the sinks first change; changing the environment later has no effect. Without a
+// usable value the floor is verbose (0), which holds nothing back.
+int levelFloor() {
+    static const int level = [] {
+        const char* text = std::getenv(kFloorVariable);
+        if (!text) return static_cast<int>(LogLevel::verbose);
+        return static_cast<int>(parseLevel(text).value_or(LogLevel::verbose));
+    }();
+    return level;
+}
+
+// Call with gSinksMutex held. Sinks at info (2) and warning (3) give a lowest level of 2, or of 4
+// when the floor is error; an empty list gives 5 with any floor, which even error (4) does not
+// reach. The list is stored before the level, so a thread that sees the new level also finds the
+// new list.
 void storeSinks(std::shared_ptr<const SinkList> sinks) {
     int lowest = kNoSink;
     for (const auto& sink : *sinks) lowest = std::min(lowest, static_cast<int>(sink->minimumLevel()));
+    // The floor only raises the level: a sink never gets more than it asks for.
+    lowest = std::max(lowest, levelFloor());
     gSinks.store(std::move(sinks));
     gLowestLevel.store(lowest, std::memory_order_release);
 }
@@ -129,7 +168,8 @@
 // The answer can be outdated by the time the caller acts on it; writeDeferred() decides again from
 // its own snapshot.
 bool textNeededAtCall(LogLevel level) {
-    return needsTextAtCall(*gSinks.load(), level);
+    // A record below the floor is dropped, so its text is not needed even if a sink would take it.
+    return willWrite(level) && needsTextAtCall(*gSinks.load(), level);
 }
 
 void writeDeferred(LogLevel level, std::function<std::string()> make, const char* function, const char* file,
@@ -159,6 +199,7 @@
     }
 }
 
+// HV_LOG_MIN_LEVEL accepts these names too, so renaming one also changes what users have to set.
 std::string_view levelName(LogLevel level) {
     switch (level) {
         case LogLevel::verbose:
